The merged-transcript selection test switches the process-wide default region to check the row dates, but it never switches it back. The rest of that test and every later case in the same process then run under a German region. This could hide texts that wrongly follow the region instead of the interface language. Region and language should both return to their earlier values after the date checks, and the test should confirm this.

The date checks change two process-wide settings: the default QLocale, which stands for the region, and the language in LocalizationService. The present lines call QLocale::setDefault twice, first with English and the United States, then with German and Germany. After the second date check they reset only the language, with setLanguage(u("de")). The comment there gives the reason, namely that the language is shared by the whole process, but the same is true of the default QLocale and nothing restores it.

The leftover region matters because of which one it is. The texts expected after this point are German, as the comment says, so a German region is the one setting under which a text that wrongly follows the region would probably still look right. The outcome of later cases could then depend on whether they share a process with this one. The comment on storePath says that cases sharing a process is something this file allows for.

The smallest fix is to remember QLocale() beforehand and call setDefault once more at the end. I prefer a small scope object, because each check needs a pair of region and language, and both must be restored together. ManualClock::Scope already works this way for the clock. The new LocaleScope reads both old values in its member initialisers, which run before the constructor body sets the new ones, and its destructor puts them back. Each check gets its own block, so the second scope starts from the restored state and not from what the first one set. Copying is deleted, since a copy would restore the values a second time.

Take a process that starts with the region en_US and a German interface. Under the present lines, row 0 reads "3. Feb. 2026" and then "Feb 3, 2026", and afterwards QLocale().name() is "de_DE". With the scopes the two date texts are the same, but afterwards QLocale().name() is "en_US" again. The language ends as "de" in both versions. The difference is that it is now restored from the value found at the start and no longer written as a fixed value. That value has to be German already, because the present first date check expects a German date without setting a language.

The test should pin down the restoration as well as the two mixed combinations. I compare the region's name with the one noted before the first scope, and I read row 0 once more outside both scopes, where it must be "3. Feb. 2026" again. That last check fails if the English interface language survives its block. The remaining checks of the test now run under the region the process started with. They should not depend on it, because the interface language decides their texts. No production code has to change.

@@ -22,6 +22,27 @@
 // Decodes the literal as UTF-8, so umlauts, the ellipsis and the middle dot in the expected texts
 // compare correctly with what the code under test returns.
 QString u(const char* s) { return QString::fromUtf8(s); }
+
+// Sets the system's region and the interface language, and puts both back at the end of the scope:
+// each is shared by the whole process, so a leftover would reach the checks and cases that follow.
+struct LocaleScope {
+    LocaleScope(const QLocale& region, const QString& language)
+    {
+        QLocale::setDefault(region);
+        LocalizationService::shared().setLanguage(language);
+    }
+    ~LocaleScope()
+    {
+        LocalizationService::shared().setLanguage(languageBefore);
+        QLocale::setDefault(regionBefore);
+    }
+    LocaleScope(const LocaleScope&) = delete;
+    LocaleScope& operator=(const LocaleScope&) = delete;
+
+    // Read before the constructor's body changes them.
+    const QLocale regionBefore = QLocale();
+    const QString languageBefore = LocalizationService::shared().currentLanguage();
+};
 
 // One store per test, also when the cases share a process.
 QString storePath()
@@ -171,17 +192,22 @@
     const auto dateOf = [&](int row) {
         return vm.selectionList().data(vm.selectionList().index(row), TranscriptSelectionListModel::DateTextRole).toString();
     };
+    const QString regionBefore = QLocale().name();
     // Region and interface language are set against each other twice: a US region with a German
     // interface, then a German region with an English one. Row 0 is the meeting two days after 1
     // February, so both texts name 3 February, in the interface's form.
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    {
+        LocaleScope usRegion(QLocale(QLocale::English, QLocale::UnitedStates), u("de"));
+        EXPECT_EQ(dateOf(0), u("3. Feb. 2026"));
+    }
+    {
+        LocaleScope germanRegion(QLocale(QLocale::German, QLocale::Germany), u("en"));
+        EXPECT_EQ(dateOf(0), u("Feb 3, 2026"));
+    }
+    // Both are back as they were: the texts expected below are German because of the interface
+    // language, not because a German region was left behind.
+    EXPECT_EQ(QLocale().name(), regionBefore);
     EXPECT_EQ(dateOf(0), u("3. Feb. 2026"));
-    LocalizationService::shared().setLanguage(u("en"));
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    EXPECT_EQ(dateOf(0), u("Feb 3, 2026"));
-    // The language is shared by the whole process and the texts expected below are German, so it
-    // has to be set back here.
-    LocalizationService::shared().setLanguage(u("de"));
     EXPECT_EQ(vm.customers()[0]->name(), u("Acme"));
 
     // B first: B is the first part, so the date, title and company come from it.
